The folder benchmark reports one reader-over-floor ratio for every chart file it finds, whatever the format. In a folder that mixes binary and text files, the format with the most data dominates that ratio, so a slowdown in reading a smaller format hardly shows and cannot be traced. For a folder with more than one format, report the same counters for each format as well, named after its lower-case extension, for example `csv_reader_over_floor`. Keep the whole-folder counters under their present names, and keep a single-format folder's counter set as it is. If the reader refuses a file, stop the benchmark there with its message.

`ReadFolder` collects every path that `IsChartFileName` accepts into one sorted vector, and both passes walk that whole vector. `readerSeconds` and `floorSeconds` are therefore sums over the entire folder, and `reader_over_floor` is a single quotient of those sums. Nothing in the result says which kind of file the time went to.

That matters because the reader knows several quite different formats. The extension selects between fixed 32-byte binary records, older integer minute bars and delimited text, and parsing text probably costs far more per byte than decoding a record. One ratio over a mixture of these is a weighted average, where the weights come from whatever the folder happens to contain.

Suppose a folder where the `.day` files take 100 ms for the floor and 110 ms for the reader, and a few `.csv` files take 1 ms and 5 ms. The present lines report 115 / 101, about 1.14. If reading `.csv` becomes twice as slow, the figure is 120 / 101, about 1.19, which is easy to mistake for noise. With a split by format, `day_reader_over_floor` stays at 1.1 in both cases, while `csv_reader_over_floor` goes from 5 to 10.

A folder per format and several runs would also give separate figures, but then they come from different runs. The opening comment makes a point of taking the reader and the floor in the same run so that machine noise touches both alike. I want the formats to be comparable under the same conditions, so the split belongs inside the iteration.

Registering one benchmark per extension is another option. The folder is only known from the environment when `ReadFolder` runs, so a static registration would have to list all extensions and skip those that are absent. It would also lose the whole-folder figure, or would need another run to get it. Grouping the files inside the existing benchmark avoids both problems.

So `ChartFiles` returns a map from format name to `FormatFiles`, which holds the sorted paths and a `PassCost`. A `std::map` keeps the formats in a fixed order, so the read order and the counters do not depend on how the directory iterator happens to deliver entries. An empty map still means that no chart file was found, so the existing "no chart files" error keeps its condition.

The key is the text after the last dot, in lower case. The reader matches extensions in any case, so `SH600000.DAY` and `sh600000.day` must fall into the same group, and both give `day`. I take the text after the last dot rather than `std::filesystem::path::extension()`, because the latter returns an empty string for a name that is only a dot and a suffix. The key could then be empty, and the counters would get a bare underscore as their prefix. The characters go through `unsigned char` before `std::tolower`, which is what that function requires.

Within one iteration, each format gets its floor pass and then its reader pass, before the next format starts. Doing all the floors first and all the readers afterwards would put a format's two measurements further apart in time, which weakens the pairing that the ratio relies on. The price is three clock reads per format instead of three per iteration. That is negligible next to opening and reading files.

The manual iteration time remains the reader's time for the whole folder, now summed over the formats. `ReadFolder` is registered with `UseManualTime`, so this sum is what the library reports as the time and what it uses to choose the number of iterations. The whole-folder cost is likewise the sum of the formats' costs, so `reader_over_floor` is still total reader time over total floor time. Averaging the formats' ratios instead would change the meaning of an existing counter.

Both levels go through one function, `ReportCost`, which takes a prefix. With an empty prefix it writes `files`, `bars`, `MB`, `reader_bars_per_s`, `floor_bars_per_s` and `reader_over_floor`, exactly the present names. With `csv_` it writes the same six for that format. One function means that the two sets cannot drift apart in their units or definitions. When the folder holds a single format, the prefixed set would only repeat the folder's numbers, so I leave it out and that output keeps its present columns.

The refusal path needs care as well. At present `readerPass` calls `SkipWithError` and returns the bars counted so far, and its caller cannot tell this from a complete pass. If the warm-up pass fails, the function still makes the floor pass and goes on to compute counters. Since a skipped benchmark runs no iterations, those quotients would divide by zero seconds. With several groups it would be worse, because the next format would be read after the benchmark has already been stopped. So `readerPass` returns a `bool`, hands the bar count back through a parameter, and both callers return at once on false.

The reader appends to `warnings`, and the present pass never empties that vector. It therefore grows with every file that warns and with every pass. Once the formats are timed separately, a reallocation caused by one format's warnings could land in another format's time. Clearing the vector before each file keeps the cost of warnings with the file that causes them, and it retains the vector's capacity.

One consequence is visible to someone running this. Files are now read format by format and in path order within a format, not in one path order over the folder. If two files of different formats are both bad, the message may name a different one than before. The benchmark still stops with the reader's own message for the first file it refuses, so I accept that. The totals do not depend on the order, apart from cache effects, which the warm-up pass is there to reduce.

To check this I would run the benchmark on three small folders. One with only `.day` files should show the six present counters and nothing prefixed. One with `.day`, `.DAY` and `.csv` files should show two prefixed sets, where `day_files` and `csv_files` add up to `files`, and likewise for `bars` and `MB`. One with a garbled file of a known format should end with the reader's message and no counters. In the mixed folder, `reader_over_floor` should also lie between the smallest and the largest of the formats' ratios, because it is their average weighted by floor time.

@@ -1,7 +1,10 @@
 // Reading a folder of chart files on one thread, warm cache, against the
 // floor of reading the same files' bytes in the same run. Each iteration
-// makes one pass of each, so machine noise touches both alike; the reported
-// ratio is reader time over floor time.
+// takes the formats in the folder one after another and makes one pass of
+// each over a format's files, so machine noise touches both alike; the
+// reported ratio is reader time over floor time. The counters are for the
+// whole folder; when it holds more than one format they are also given for
+// each, led by its extension ("day_files", "csv_reader_over_floor").
 //
 // The folder is $SWINGKIT_BENCH_FOLDER, written for instance by
 //   bench/make_bench_folder.py DIR --files 2000 --bars 4000
@@ -16,10 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +34,45 @@
 
 namespace {
 
-std::vector<std::string> ChartFiles(const std::string& folder) {
-    std::vector<std::string> files;
+// What one pass over some files covers, and the time all timed passes took.
+struct PassCost {
+    std::size_t files = 0, bars = 0, bytes = 0;
+    double readerSeconds = 0, floorSeconds = 0;
+
+    void Add(const PassCost& other) {
+        files += other.files;
+        bars += other.bars;
+        bytes += other.bytes;
+        readerSeconds += other.readerSeconds;
+        floorSeconds += other.floorSeconds;
+    }
+};
+
+struct FormatFiles {
+    std::vector<std::string> paths;
+    PassCost cost;
+};
+
+// The extension in lower case, without its dot: "day", "lc5".
+std::string FormatName(const std::string& path) {
+    std::string name = path.substr(path.rfind('.') + 1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The chart files under the folder by format name, each format's sorted.
+std::map<std::string, FormatFiles> ChartFiles(const std::string& folder) {
+    std::map<std::string, FormatFiles> formats;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && swingkit::reader::IsChartFileName(entry.path().string())) {
-            files.push_back(entry.path().string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && swingkit::reader::IsChartFileName(path)) {
+            formats[FormatName(path)].paths.push_back(path);
+        }
+    }
+    for (auto& entry : formats) {
+        std::sort(entry.second.paths.begin(), entry.second.paths.end());
+    }
+    return formats;
 }
 
 // Open, size, allocate, read and close: what any reader of the file does.
@@ -55,14 +90,26 @@
     return got;
 }
 
+// Sets the counters of `cost`, each name led by `prefix`.
+void ReportCost(benchmark::State& state, const std::string& prefix, const PassCost& cost) {
+    const double barsRead =
+        static_cast<double>(cost.bars) * static_cast<double>(state.iterations());
+    state.counters[prefix + "files"] = static_cast<double>(cost.files);
+    state.counters[prefix + "bars"] = static_cast<double>(cost.bars);
+    state.counters[prefix + "MB"] = static_cast<double>(cost.bytes) / 1e6;
+    state.counters[prefix + "reader_bars_per_s"] = barsRead / cost.readerSeconds;
+    state.counters[prefix + "floor_bars_per_s"] = barsRead / cost.floorSeconds;
+    state.counters[prefix + "reader_over_floor"] = cost.readerSeconds / cost.floorSeconds;
+}
+
 void ReadFolder(benchmark::State& state) {
     const char* folder = std::getenv("SWINGKIT_BENCH_FOLDER");
     if (folder == nullptr) {
         state.SkipWithError("set SWINGKIT_BENCH_FOLDER to a folder of chart files");
         return;
     }
-    const std::vector<std::string> files = ChartFiles(folder);
-    if (files.empty()) {
+    std::map<std::string, FormatFiles> formats = ChartFiles(folder);
+    if (formats.empty()) {
         state.SkipWithError("no chart files in SWINGKIT_BENCH_FOLDER");
         return;
     }
@@ -70,46 +117,59 @@
     std::vector<std::string> warnings;
     std::string error;
     const swingkit::reader::ReadOptions options;
-    auto readerPass = [&]() {
-        std::size_t bars = 0;
-        for (const std::string& path : files) {
+    // Counts the bars read; false (the benchmark stopped with the reader's
+    // message) if the reader refuses a file.
+    auto readerPass = [&](const std::vector<std::string>& paths, std::size_t& bars) {
+        bars = 0;
+        for (const std::string& path : paths) {
+            warnings.clear();
             if (!swingkit::reader::ReadChartFile(path, options, chart, warnings, error)) {
                 state.SkipWithError(error.c_str());
-                return bars;
+                return false;
             }
             bars += chart.time.size();
         }
-        return bars;
-    };
-    auto floorPass = [&]() {
+        return true;
+    };
+    auto floorPass = [](const std::vector<std::string>& paths) {
         std::size_t bytes = 0;
-        for (const std::string& path : files) bytes += ReadBytes(path);
+        for (const std::string& path : paths) bytes += ReadBytes(path);
         return bytes;
     };
     // Warm the cache and count.
-    const std::size_t bars = readerPass();
-    const std::size_t bytes = floorPass();
+    for (auto& entry : formats) {
+        FormatFiles& format = entry.second;
+        format.cost.files = format.paths.size();
+        if (!readerPass(format.paths, format.cost.bars)) return;
+        format.cost.bytes = floorPass(format.paths);
+    }
 
     using Clock = std::chrono::steady_clock;
-    double readerSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(floorPass());
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(readerPass());
-        const auto t2 = Clock::now();
-        floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-        const double reader = std::chrono::duration<double>(t2 - t1).count();
-        readerSeconds += reader;
-        state.SetIterationTime(reader);
-    }
-    const double passes = static_cast<double>(state.iterations());
-    state.counters["files"] = static_cast<double>(files.size());
-    state.counters["bars"] = static_cast<double>(bars);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["reader_bars_per_s"] = static_cast<double>(bars) * passes / readerSeconds;
-    state.counters["floor_bars_per_s"] = static_cast<double>(bars) * passes / floorSeconds;
-    state.counters["reader_over_floor"] = readerSeconds / floorSeconds;
+        double folderSeconds = 0;
+        for (auto& entry : formats) {
+            FormatFiles& format = entry.second;
+            std::size_t bars = 0;
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(floorPass(format.paths));
+            const auto t1 = Clock::now();
+            if (!readerPass(format.paths, bars)) return;
+            const auto t2 = Clock::now();
+            benchmark::DoNotOptimize(bars);
+            format.cost.floorSeconds += std::chrono::duration<double>(t1 - t0).count();
+            const double reader = std::chrono::duration<double>(t2 - t1).count();
+            format.cost.readerSeconds += reader;
+            folderSeconds += reader;
+        }
+        state.SetIterationTime(folderSeconds);
+    }
+    PassCost total;
+    for (const auto& entry : formats) total.Add(entry.second.cost);
+    ReportCost(state, "", total);
+    // The counters of a single format would only repeat the folder's.
+    if (formats.size() > 1) {
+        for (const auto& entry : formats) ReportCost(state, entry.first + "_", entry.second.cost);
+    }
 }
 
 BENCHMARK(ReadFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
